The processor's identity tests ask whether an output bus layout is supported, but never set one. So nothing here checks that an accepted layout takes effect, that a refused one leaves the outputs as they were, or that outputs 2 to 16 can be switched off and on again, although hosts depend on all three. Cover this for the six layouts already tried, including the total output channel count after each. Also check that every one of the sixteen outputs starts out stereo, since today only the bus count and the channel total are checked.

The layout test today builds a `BusesLayout` for each of six cases and passes it to `isBusesLayoutSupported`. That is a pure question: the processor answers yes or no and nothing about it changes. A host goes one step further. It sets the layout, and from then on it expects the processor's buses and channel totals to match. No check in the layout test looks at the processor after that step.

The identity test has a smaller gap of the same sort. It checks that there are 16 output buses and that the output channels total 32, and its comment explains this as 16 stereo buses of 2 channels each. The total alone does not prove that. One bus with 4 channels, one with none and 14 stereo buses also give 32. The test's name promises sixteen stereo outputs, so each bus should be checked.

JUCE already offers the host's route: `setBusesLayout` on the processor, with `getBusesLayout` and `getTotalNumOutputChannels` to read the result. `CKov` overrides `isBusesLayoutSupported` but neither `setBusesLayout` nor `canApplyBusesLayout`, so JUCE's own implementation asks `CKov` for the verdict and applies the layout when the answer is yes. The new checks therefore exercise the processor's answer together with its real buses, which is the combination a host gets.

I cannot simply call `setBusesLayout` inside the existing loop with the layout built there. That layout carries one mono input bus, on purpose, to show that inputs are never examined. The processor has no input bus, and JUCE expects a layout being set to have exactly as many input and output buses as the processor has. A set with the extra input would break that precondition instead of testing the outputs. So I want a builder that makes the 16 output buses and no input, and the support test adds its mono input on top. That test then asks exactly the same six questions as before.

The six cases also have to be available to both tests. Copying the table would let the two lists drift apart, so I move it into a function, `layoutCases`, that returns a `std::vector<LayoutCase>`, and include `<vector>` for it. A function also suits the data better than a namespace-scope array, because the `AudioChannelSet` objects are then built while a test runs and not during static initialisation.

Each case gets one more field, the total number of output channels after the layout has been set. For "all stereo" that is 32. For "others mono" it is 2 plus 15, so 17. For "others disabled" only the first bus counts, so it is 2. The three refused cases come last in the table, so they should all leave the processor at 2. This makes the expected totals depend on the order of the table, and the comment on the field says so. The alternative is a fresh processor for every case, but then a refusal would always be compared with the starting layout.

That order is useful for the refusals. If a refused layout is tried on a new processor, a fault that falls back to the default layout cannot be told apart from correctly keeping the current one, since both give 32 channels. When "first mono" follows "others disabled", keeping the layout gives 2 channels, falling back gives 32, and wrongly applying the refused layout gives 1 plus 30, so 31. The three outcomes are distinct. For "first 5.1" a wrong application would give 6 plus 30, so 36, and for "first disabled" it would give 30.

Take "others mono" as a worked example. Under the present lines the only result is that `isBusesLayoutSupported` returns true, and the processor still has 32 output channels afterwards. Under the new test `setBusesLayout` must return true, `getBusesLayout` must equal the layout that was set, and the total must be 17. For "first mono" the present lines see only a false answer. The new test also requires `setBusesLayout` to return false, the layout read before the call to be unchanged, and the total to stay at 2.

One weak spot is the first case. A new processor already has all outputs stereo, so setting that layout changes nothing and proves little about switching. I therefore finish the test by setting all outputs to stereo again after the loop. At that point buses 1 to 15 are disabled, so this is a real change from 2 channels back to 32, and it covers a host that switches the outputs back on.

I compare whole layouts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest probably has no readable way to print a `BusesLayout`, so `EXPECT_EQ` would add little beyond raw bytes on failure. The case name in the message says which layout went wrong, and the channel total next to it gives a readable number. In the identity test the per-bus check prints the bus index for the same reason.

The per-bus check belongs after the assertion on the bus count, so that it only walks buses that exist. The total of 32 stays, as does the name of the last bus, and no existing expectation is weakened. The comment at the top of the file needs a few more words, because it lists what the tests cover and that list now includes the processor's outputs following the layout a host sets.

@@ -1,5 +1,6 @@
 /*
- * Checks the processor's fixed identity: which output bus layouts it accepts, what it reports to a
+ * Checks the processor's fixed identity: which output bus layouts it accepts, how its outputs
+ * follow the layouts a host sets, what it reports to a
  * host about its name, MIDI, tail, editor and buses, and that each instance made through the
  * host's factory raises the process's soft open-file limit. Every test runs inside a fixture whose
  * member keeps JUCE's GUI and message system initialised for that test's lifetime.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 // The host-facing factory, declared here so the last test can create the processor the way a host
 // would.
@@ -25,7 +27,32 @@
     Set firstOutput;
     Set otherOutputs;
     bool supported;
+    // All output channels together after a host has set the cases in order up to this one; a
+    // refused layout keeps those of the layout before it.
+    int channelsAfter;
 };
+
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        { "all stereo", Set::stereo(), Set::stereo(), true, 32 },
+        { "others mono", Set::stereo(), Set::mono(), true, 17 },
+        { "others disabled", Set::stereo(), Set::disabled(), true, 2 },
+        { "first mono", Set::mono(), Set::stereo(), false, 2 },
+        { "first 5.1", Set::create5point1(), Set::stereo(), false, 2 },
+        { "first disabled", Set::disabled(), Set::stereo(), false, 2 },
+    };
+}
+
+// The 16 output buses the processor reports, buses 1 to 15 all with the second set, and no input.
+juce::AudioProcessor::BusesLayout outputLayout(const Set& firstOutput, const Set& otherOutputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add(firstOutput);
+    for (int bus = 1; bus < 16; ++bus)
+        layout.outputBuses.add(otherOutputs);
+    return layout;
+}
 
 class CKovIdentity : public testing::Test {
 protected:
@@ -34,26 +61,30 @@
 
 TEST_F(CKovIdentity, AcceptsExactlyTheLayoutsWhoseFirstOutputIsStereo)
 {
-    const LayoutCase cases[] = {
-        { "all stereo", Set::stereo(), Set::stereo(), true },
-        { "others mono", Set::stereo(), Set::mono(), true },
-        { "others disabled", Set::stereo(), Set::disabled(), true },
-        { "first mono", Set::mono(), Set::stereo(), false },
-        { "first 5.1", Set::create5point1(), Set::stereo(), false },
-        { "first disabled", Set::disabled(), Set::stereo(), false },
-    };
     CKov processor;
-    for (const auto& c : cases) {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add(c.firstOutput);
-        // Buses 1 to 15 all take the case's second set, giving the 16 output buses the processor
-        // reports.
-        for (int bus = 1; bus < 16; ++bus)
-            layout.outputBuses.add(c.otherOutputs);
+    for (const auto& c : layoutCases()) {
+        auto layout = outputLayout(c.firstOutput, c.otherOutputs);
         // Input buses are never examined.
         layout.inputBuses.add(Set::mono());
         EXPECT_EQ(processor.isBusesLayoutSupported(layout), c.supported) << c.name;
     }
+}
+
+TEST_F(CKovIdentity, TakesEachAcceptedLayoutAHostSetsAndKeepsItWhenAnotherIsRefused)
+{
+    CKov processor;
+    for (const auto& c : layoutCases()) {
+        const auto before = processor.getBusesLayout();
+        const auto wanted = outputLayout(c.firstOutput, c.otherOutputs);
+        EXPECT_EQ(processor.setBusesLayout(wanted), c.supported) << c.name;
+        EXPECT_TRUE(processor.getBusesLayout() == (c.supported ? wanted : before)) << c.name;
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), c.channelsAfter) << c.name;
+    }
+    // The cases end with buses 1 to 15 disabled; a host can switch them on again.
+    const auto allStereo = outputLayout(Set::stereo(), Set::stereo());
+    EXPECT_TRUE(processor.setBusesLayout(allStereo));
+    EXPECT_TRUE(processor.getBusesLayout() == allStereo);
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 32);
 }
 
 TEST_F(CKovIdentity, PresentsItselfAsAnInstrumentWithSixteenStereoOutputs)
@@ -70,6 +101,9 @@
     // An assertion, because the last check dereferences bus 15 and would crash if fewer buses
     // existed.
     ASSERT_EQ(processor.getBusCount(false), 16);
+    // Each bus by itself, because other mixes of bus widths add up to 32 channels too.
+    for (int bus = 0; bus < 16; ++bus)
+        EXPECT_TRUE(processor.getChannelLayoutOfBus(false, bus) == Set::stereo()) << "bus " << bus;
     // 16 stereo buses of 2 channels each give 32.
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 32);
     EXPECT_EQ(processor.getBus(false, 15)->getName(), "Output 16");
